The tackle and strike cases in the vibration event tests can miss a pattern that also reaches the wrong player. The tackler and the player a strike came from have no pad that could show one, and the victim has none when looked up in the opposing team. Such an extra pattern should fail these tests. Strikes by a player without an enabled pad should also be covered.

Both tests compare the patterns of all pads with an expected vector, so an extra pattern should fail as surely as a missing one. That only works if the extra pattern can land on a pad that is able to play it. In the tackle loop the tackler is player 9 of team 0. The fixture's lookup, team * 4 + player, gives pad 9, but the vibration records end at pad 7. The victim is player 4, which gives pad 4 in team 0 but pad 8 in team 1. The four strike rows name player 3 of team 1 as the previous player, and the "disabled pad" row just above them shows that this player's pad cannot start anything.

Take the "strike 4" row. Suppose OnPlayerStrike played the pattern for the striker and also for the previous player. With the present values, the second pattern goes to the disabled pad 7, All() shows only Strike4 on pad 2, and the row passes. If the previous player is player 1 of team 1, the second pattern lands on pad 5, as the "hurt" row confirms for that player, and the comparison fails. Tackles behave alike: an extra lookup of tackler 9 leaves no trace, whereas tackler 2 of team 0 would put a pattern on pad 2, which is expected to be idle.

I fix this through the event values and not by enabling pad 7 in the fixture, because the "disabled pad" row needs that pad switched off. The replacement players need some care. Victim 2 would be pad 6 in team 1, which is the second pad of most tackle rows, and victim 3 would be pad 3 in team 0, the tackler's pad in the event. Victim 1 gives pad 1 or pad 5, and neither collides with pads 2, 3 or 6. Naming the fields of TackleEvent makes it clear which numbers are players and which are pads.

The strike rows also lack a striker who cannot feel anything. Player 100 has no pad, and player 3 of team 1 has the disabled one. In both situations the previous player now holds an enabled pad, so a fallback to him would show. I add such rows for strike kinds 4, 5 and 6, because those kinds do start a pattern when the striker has an enabled pad. One more row swaps the roles, so that the player on pad 5 strikes and the player on pad 2 is the previous one. It pins down that the pad follows the striker's fields.

The expected patterns of the existing rows stay as they are, and only the players who must not matter change. The header says that a pattern starts only on a pad whose vibration is enabled, so the new rows without a usable pad expect every record to be idle. The handlers probably already read just the pads in the tackle event and the striker's fields, so I expect no change to the program itself.

@@ -118,8 +118,16 @@
     for (const auto& c : cases) {
         Fresh();
         // The pads 3 and secondPad travel in the event itself, so no player lookup decides the
-        // result. With -1 as the second pad, the first one still plays its half of the pair.
-        m_events->Emit(TackleEvent{9, 0, c.kind, c.outcome, 3, c.secondPad, 4});
+        // result. The players are chosen so that a lookup would show: the tackler is pad 2, and
+        // the victim is pad 1 in team 0 or pad 5 in team 1. All three are enabled and must stay
+        // idle. With -1 as the second pad, the first one still plays its half of the pair.
+        m_events->Emit(TackleEvent{.playerId = 2,
+                                   .side = 0,
+                                   .kind = c.kind,
+                                   .outcome = c.outcome,
+                                   .pad = 3,
+                                   .secondPad = c.secondPad,
+                                   .victimId = 1});
         std::vector<P> expected(kVibrationRecords, P::Count);
         expected[3] = c.first;
         if (c.secondPad >= 0) expected[c.secondPad] = c.second;
@@ -144,10 +152,18 @@
         {"disabled pad", [](EventManager& m) { m.Emit(BallControlEvent{3, 1, 0}); }, -1, P::Count},
         {"hurt", [](EventManager& m) { m.Emit(SquadChangeEvent{1, 1, 1}); }, 5, P::HurtPlayer},
         {"squad swap", [](EventManager& m) { m.Emit(SquadChangeEvent{1, 1, 0}); }, -1, P::Count},
-        {"strike 4", [](EventManager& m) { m.Emit(PlayerStrikeEvent{3, 1, 0, 4, 20, 2, 0}); }, 2, P::Strike4},
-        {"strike 5", [](EventManager& m) { m.Emit(PlayerStrikeEvent{3, 1, 0, 5, 20, 2, 0}); }, 2, P::Strike5},
-        {"strike 6", [](EventManager& m) { m.Emit(PlayerStrikeEvent{3, 1, 0, 6, 20, 0, 1}); }, 4, P::Strike5},
-        {"strike 1", [](EventManager& m) { m.Emit(PlayerStrikeEvent{3, 1, 0, 1, 20, 2, 0}); }, -1, P::Count},
+        // The first two values of a strike name the previous player. His pad is always an enabled
+        // one, pad 5 or, with the roles swapped, pad 2, so a pattern that reaches him shows up.
+        {"strike 4", [](EventManager& m) { m.Emit(PlayerStrikeEvent{1, 1, 0, 4, 20, 2, 0}); }, 2, P::Strike4},
+        {"strike 4 swapped", [](EventManager& m) { m.Emit(PlayerStrikeEvent{2, 0, 0, 4, 20, 1, 1}); }, 5, P::Strike4},
+        {"strike 5", [](EventManager& m) { m.Emit(PlayerStrikeEvent{1, 1, 0, 5, 20, 2, 0}); }, 2, P::Strike5},
+        {"strike 6", [](EventManager& m) { m.Emit(PlayerStrikeEvent{1, 1, 0, 6, 20, 0, 1}); }, 4, P::Strike5},
+        {"strike 1", [](EventManager& m) { m.Emit(PlayerStrikeEvent{1, 1, 0, 1, 20, 2, 0}); }, -1, P::Count},
+        // Strikers who cannot feel the pattern: player 100 has no pad, player 3 of team 1 the
+        // disabled one. The previous player must not get it in their place.
+        {"strike 4 no pad", [](EventManager& m) { m.Emit(PlayerStrikeEvent{1, 1, 0, 4, 20, 100, 0}); }, -1, P::Count},
+        {"strike 5 disabled", [](EventManager& m) { m.Emit(PlayerStrikeEvent{1, 1, 0, 5, 20, 3, 1}); }, -1, P::Count},
+        {"strike 6 no pad", [](EventManager& m) { m.Emit(PlayerStrikeEvent{1, 1, 0, 6, 20, 100, 1}); }, -1, P::Count},
     };
     for (const auto& c : cases) {
         Fresh();
